When h264_decode decodes a file, each list gets one line holding its index, its first error code and an MD5. The decoder also counts dropped packets, rejected parameter sets, missed reorderings and concealed macroblocks, but the tool shows none of these counts, so a damaged stream is hard to judge.

Add `--report OUT.jsonl` to the decoding form, with or without `--alg`. For every list it should give the picture's size, frame_num and order count and what the list added to the counters, then the totals. Standard output must stay as it is. A report that cannot be written exits 1. `--headers` refuses the option.

Today both decoding loops end each list the same way: they print the index, the decode result and the MD5 of the picture, or "-" without one. That line is good for comparing against a reference, because it is short and stable. It is poor for explaining a mismatch, because the result is only the first error code of the frame and everything after that first error is lost.

The information already exists. The decoder record carries intake_stats and header_stats in its context, rejected_sps and rejected_pps in its parameter sets, its own stats with concealed_macroblocks, redundant_slices_skipped and pictures_output, and sei_messages_dropped. The headers describe several of these as also being logged, but a log line does not say which list it belongs to. The driver knows the list index, so it is the right place to join the two.

Two examples show the gap. Suppose list 4 decodes with result 0 while reordering_misses goes from 2 to 3. The present line is "4 0" and the MD5, which looks like a clean list. Suppose list 7 returns 35, the code for concealed macroblocks. The present line is "7 35" and the MD5, and it reads the same whether 1 macroblock or 900 were concealed.

With the report, list 4 gets a JSON line with "list": 4, its byte count, "result": 0, the picture fields and "reordering_misses": 1, because only the growth since the previous list is written. List 7 gets "result": 35 and, for example, "concealed_macroblocks": 120. The lines on standard output are the same as before in both cases.

I write to a separate file and do not extend the printed line. Scripts that compare standard output with reference hashes probably split it into three fields, and a fourth field would break them. The tool already has `--yuv` for a side output with a path argument, so `--report` follows a form that users know. One JSON object per line also matches what the headers form prints, and print_field can build it unchanged.

The counters are cumulative, so a per-list figure needs the values from after the previous list. I keep those values in the report state as a vector in a fixed order, and I subtract entry by entry. Before the first list the vector is empty and the earlier value counts as 0. The subtraction is done in uint32_t, the type of the counters. It relies on the decoder not clearing its counters between lists. The header calls the last group per-decoder counters, so this is probably true, but it is worth confirming for each group.

A list line names only the counters that changed. There are 13 of them, and 13 fields that are mostly zero would hide the one that matters. The rule for readers is that a counter missing from a line is zero, and I state it in the usage comment. The last line starts with "lists" where the others start with "list", which tells the totals apart. It gives the number of lists, the number with a non-zero result and every counter, zero or not.

An input without any list is the one special case for the totals. Nothing has been sampled then, so the last line holds "lists": 0 and "lists_with_error": 0 and no counters. The rule that a missing counter is zero still gives the right reading, so I do not add a separate sampling step for it.

The picture fields depend on has_output. The decoder keeps its output record when a frame decodes no picture, so reading frame_num and poc without that check would repeat the previous picture's values. Width and height have the crop offsets subtracted, because output_md5 hashes the cropped planes and the report should describe the picture that was hashed.

The algorithm form needs more care. The video decoder interface has no command for these counters, and adding one would mean changing the shared contract for the sake of a tool. However, h264dec_instance is declared publicly with alg_instance as its first member and a pointer to the decoder, and ALG_get_real_handle returns the instance record of an active instance. So the driver can reach the same h264_decoder that the direct form owns, and both forms share one reporting function.

The timing of that access matters. The host says that internal records are valid only while the instance is active, and the decoder is one of the instance's records. The report therefore has to be taken before ALG_deactivate in the loop, although the printed line comes after it. It also comes after the output command, so the picture state is the one just hashed. Since the totals reuse the last sampled values, the driver does not have to read the decoder once more at the end.

I open the report in main, before either decoding function runs, and finish it there too. That gives a single place for the "cannot write" message, and the two functions only receive the report state. Without the option the file pointer stays null, report_list returns at once and finish_report reports success. If a decoding function fails early, for example because the YUV file cannot be opened, main returns its status and leaves the report without a totals line, so a reader can recognise an incomplete run.

A full disk should not pass silently, because a truncated report would look like a stream with fewer problems. finish_report therefore checks ferror before closing and also the result of fclose, which is where buffered output is often flushed. Either failure gives exit code 1. The headers form does not run the picture decoder, so combining `--headers` with `--report` prints the usage text and exits with 2, as it already does for `--yuv`.

A test should run the same lists with and without `--report` and require identical standard output and exit code. It should check that the report has one line per list plus the totals, and that each counter in the totals equals the sum over the list lines. Running a damaged input directly and with `--alg` and comparing the two reports is useful too. They probably agree line for line, but that has to be checked where the instance lays out its decoder for a different size than the direct form. Finally, `--headers --report x` should exit with 2, and an unwritable path with 1.

@@ -1,5 +1,6 @@
 // h264_decode: the H.264 decoder's command-line driver.
-// Usage: h264_decode [--alg] [--size WxH] [--alternative] [--threshold] [--yuv OUT.yuv] IN.lists
+// Usage: h264_decode [--alg] [--size WxH] [--alternative] [--threshold] [--yuv OUT.yuv]
+//                    [--report OUT.jsonl] IN.lists
 //        h264_decode --headers [--size WxH] IN.lists
 // Decoding takes each list as one access unit and prints one line per list: its index, the
 // decode result (the frame's first error code) and the MD5 of the output picture's Y, Cb and
@@ -7,8 +8,14 @@
 // --alternative and --threshold set the creation record's alternative reconstruction mode and
 // its threshold flags. --alg drives the decoder's algorithm instance as the video decoder
 // object does (ALG_create with the creation record, ALG_activate, commands 9, 2, 8 and 10 per
-// list, ALG_deactivate; command 16 and ALG_delete at the end). --yuv writes the cropped pictures as I420. Exit 0 once every list was read, whatever the
-// results.
+// list, ALG_deactivate; command 16 and ALG_delete at the end). --yuv writes the cropped
+// pictures as I420. --report writes what the printed lines leave out, one JSON line per list:
+// its index ("list"), "bytes" and "result"; with a picture its cropped "width" and "height",
+// "frame_num" and "poc"; and what the list added to each of the decoder's counters (dropped
+// input, rejected sets, concealed macroblocks and so on). A last line holds the totals:
+// "lists", "lists_with_error" and the counters. A counter missing from a line is zero.
+// Exit 0 once every list was read, whatever the results; 1 when an output file cannot be
+// written.
 // The headers form reads the headers alone.
 // IN.lists holds packet lists back to back (per RTP packet a 16-bit big-endian length, 0xBE,
 // 0xEF, the packet, zero padding to 4 bytes; each list ended by FF FF BE EF), as
@@ -247,8 +254,83 @@
   return hex;
 }
 
+// One of the decoder's counters under its name in the report.
+struct counter {
+  const char* key;
+  uint32_t value;
+};
+
+// The decoder's counters since its creation, always in the same order.
+std::vector<counter> decoder_counters(const h264_decoder& d) {
+  const h264dec_intake_stats& intake = d.context.intake_stats;
+  const h264dec_header_stats& header = d.context.header_stats;
+  return {
+      {"bad_entries", intake.bad_entries},
+      {"bad_aggregated_units", intake.bad_aggregated_units},
+      {"bad_fragments", intake.bad_fragments},
+      {"abandoned_fragments", intake.abandoned_fragments},
+      {"check_values_dropped", intake.check_values_dropped},
+      {"rejected_sps", d.sets.rejected_sps},
+      {"rejected_pps", d.sets.rejected_pps},
+      {"marking_operations_dropped", header.marking_operations_dropped},
+      {"reordering_misses", header.reordering_misses},
+      {"sei_messages_dropped", d.sei_messages_dropped},
+      {"redundant_slices_skipped", d.stats.redundant_slices_skipped},
+      {"concealed_macroblocks", d.stats.concealed_macroblocks},
+      {"pictures_output", d.stats.pictures_output},
+  };
+}
+
+// The --report file and what it covers so far; without a file nothing is written.
+struct decode_report {
+  FILE* file = nullptr;
+  int lists = 0;
+  int lists_with_error = 0;
+  std::vector<counter> counters;  // as the last list left them; empty before the first
+};
+
+// The line of the list just decoded: its picture, if any, and the counters it moved.
+void report_list(decode_report* report, const h264_decoder& d, size_t bytes, int32_t result) {
+  if (report->file == nullptr) return;
+  std::string line = "{\"list\": " + std::to_string(report->lists);
+  print_field(&line, "bytes", static_cast<int64_t>(bytes));
+  print_field(&line, "result", result);
+  if (d.has_output) {
+    const h264dec_output& o = d.output;
+    print_field(&line, "width", o.width - o.crop_left - o.crop_right);
+    print_field(&line, "height", o.height - o.crop_top - o.crop_bottom);
+    print_field(&line, "frame_num", o.frame_num);
+    print_field(&line, "poc", o.poc);
+  }
+  const std::vector<counter> now = decoder_counters(d);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint32_t earlier = report->counters.empty() ? 0 : report->counters[i].value;
+    if (now[i].value != earlier) print_field(&line, now[i].key, now[i].value - earlier);
+  }
+  std::fprintf(report->file, "%s}\n", line.c_str());
+  report->counters = now;
+  ++report->lists;
+  if (result != 0) ++report->lists_with_error;
+}
+
+// Writes the totals and closes the file; false when the report was not written whole.
+bool finish_report(decode_report* report) {
+  if (report->file == nullptr) return true;
+  std::string line = "{\"lists\": " + std::to_string(report->lists);
+  print_field(&line, "lists_with_error", report->lists_with_error);
+  for (const counter& c : report->counters) print_field(&line, c.key, c.value);
+  std::fprintf(report->file, "%s}\n", line.c_str());
+  const bool written = std::ferror(report->file) == 0;
+  return std::fclose(report->file) == 0 && written;
+}
+
+// The decoder inside an algorithm instance, which must be active.
+const h264_decoder& active_decoder(alg_handle handle) {
+  return *reinterpret_cast<const h264dec_instance*>(ALG_get_real_handle(handle))->decoder;
+}
+
 int decode_lists(const std::vector<uint8_t>& data, int32_t width, int32_t height, const char* yuv_path,
-                 bool alternative, bool threshold) {
+                 bool alternative, bool threshold, decode_report* report) {
   FILE* yuv = nullptr;
   if (yuv_path != nullptr && (yuv = std::fopen(yuv_path, "wb")) == nullptr) {
     std::fprintf(stderr, "h264_decode: cannot write %s\n", yuv_path);
@@ -265,6 +347,7 @@
     offset += bytes;
     const int32_t result = h264_decode_access_unit(decoder.get(), list.data(), static_cast<int32_t>(list.size()));
     const std::string md5 = decoder->has_output ? output_md5(decoder->output, yuv) : "-";
+    report_list(report, *decoder, bytes, result);
     std::printf("%d %d %s\n", index, result, md5.c_str());
   }
   if (yuv != nullptr) std::fclose(yuv);
@@ -273,7 +356,8 @@
 
 // The same through the algorithm instance, in the video decoder object's order.
 int decode_lists_alg(const std::vector<uint8_t>& data, int32_t width, int32_t height,
-                     const char* yuv_path, bool alternative, bool threshold) {
+                     const char* yuv_path, bool alternative, bool threshold,
+                     decode_report* report) {
   FILE* yuv = nullptr;
   if (yuv_path != nullptr && (yuv = std::fopen(yuv_path, "wb")) == nullptr) {
     std::fprintf(stderr, "h264_decode: cannot write %s\n", yuv_path);
@@ -312,6 +396,8 @@
       o.height = info.height;
       md5 = output_md5(o, yuv);
     }
+    // The instance's records are only there while it is active.
+    report_list(report, active_decoder(handle), bytes, result);
     ALG_deactivate(handle);
     std::printf("%d %d %s\n", index, result, md5.c_str());
   }
@@ -330,8 +416,11 @@
   int32_t width = 1280, height = 720;
   const char* input = nullptr;
   const char* yuv = nullptr;
+  const char* report_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headers") == 0) {
+    if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      report_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--headers") == 0) {
       headers = true;
     } else if (std::strcmp(argv[i], "--alg") == 0) {
       alg = true;
@@ -353,9 +442,10 @@
       return 2;
     }
   }
-  if (input == nullptr || (headers && yuv != nullptr)) {
+  if (input == nullptr || (headers && (yuv != nullptr || report_path != nullptr))) {
     std::fprintf(stderr,
-                 "usage: h264_decode [--alg] [--size WxH] [--alternative] [--threshold] [--yuv OUT.yuv] IN.lists\n"
+                 "usage: h264_decode [--alg] [--size WxH] [--alternative] [--threshold] [--yuv OUT.yuv]\n"
+                 "                   [--report OUT.jsonl] IN.lists\n"
                  "       h264_decode --headers [--size WxH] IN.lists\n");
     return 2;
   }
@@ -366,8 +456,22 @@
   }
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-  if (!headers && alg) return decode_lists_alg(data, width, height, yuv, alternative, threshold);
-  if (!headers) return decode_lists(data, width, height, yuv, alternative, threshold);
+  if (!headers) {
+    decode_report report;
+    if (report_path != nullptr && (report.file = std::fopen(report_path, "wb")) == nullptr) {
+      std::fprintf(stderr, "h264_decode: cannot write %s\n", report_path);
+      return 1;
+    }
+    const int status =
+        alg ? decode_lists_alg(data, width, height, yuv, alternative, threshold, &report)
+            : decode_lists(data, width, height, yuv, alternative, threshold, &report);
+    if (status != 0) return status;
+    if (!finish_report(&report)) {
+      std::fprintf(stderr, "h264_decode: cannot write %s\n", report_path);
+      return 1;
+    }
+    return 0;
+  }
   auto context = std::make_unique<h264dec_context>();
   h264_dec_context_init(context.get());
   auto sets = std::make_unique<h264_param_sets>();
